The headless half of the session recording test does not prove what it claims. The headless replay runs with the test's own display still in reach, so a replay that quietly depended on a display would pass. The check that `--headless --record` is refused needs no window, yet it is skipped on a machine without a display, and it is not reached if an earlier assertion in the window session fails. Headless runs of the game should find no display, and the refusal should be checked whether or not there is one. The window session keeps its existing checks.

The test makes two claims about running without a window: a recorded session replays headless, and `--record` is refused there. Both are checked by starting the binary through `RunGame`, which builds a shell command from `env LIBGL_ALWAYS_SOFTWARE=1`, the binary and the arguments. That command only adds a variable, so the child process inherits everything else, including `DISPLAY` and `WAYLAND_DISPLAY`. The test also skips itself when `HasDisplay()` is false, so whenever the replay is started, a display is by definition available to it.

That makes the replay check weaker than it reads. Suppose `DISPLAY` is `:99`. Under the present code the process started with `--headless --replay` sees `:99` too, and if it opened a hidden window or connected to the display for some other reason, it would still exit with 0 and print the expected JSON. The dependency would only surface on a machine that has no display, which is exactly where this test does not run.

The refusal has the opposite problem. It starts the game with `--headless --record` and expects exit status 2 and a message, and neither needs a window. But it sits at the end of the window session's test. With both display variables unset, `GTEST_SKIP()` returns before it is reached, so the refusal goes unchecked. The same happens with a display whenever one of the `ASSERT_` lines above it fails, such as the one on the replay's exit status, because a fatal assertion leaves the test body.

I want the headless runs to go through one small helper, `RunHeadless`, which supplies `--headless` itself and hides the display. `RunGame` gets an extra `environment` parameter that defaults to an empty string, so the call that records in a window stays as it is and still inherits the real display. For that call the only difference in the command is an additional space between words, which the shell ignores. Clearing the variables in the test process with `unsetenv` would also work, but it would change state that later tests in the same process read through `HasDisplay()`. Setting them for the child alone avoids that.

I set the two variables to empty strings instead of removing them. `HasDisplay()` already treats an empty value as no display, so the child's environment matches the project's own definition. Removing `WAYLAND_DISPLAY` would actually be weaker, since a Wayland client that finds it unset falls back to a default socket name and could still connect to a running compositor. `env -u` is also an extension, not part of POSIX, while `NAME=` assignments work everywhere. With `DISPLAY` at `:99`, the replay therefore sees an empty `DISPLAY` and has to produce the same 90 recorded and 90 run frames without it.

The refusal moves to its own test with its own `TempDir` and no display check. With neither variable set, the window session is still skipped, while the refusal runs and must return 2 with its message. With a display, it runs regardless of how the window session ends. I also attach `out` to the exit status check, because a wrong status without the program's output says little about the cause. The replay has to stay in the window test, since it consumes the file recorded there and has nothing to play without it.

One thing still has to be checked: the headless mode must really start without a display, because until now this test has only exercised it with one present. The flag's purpose makes that very probable, and if it does not hold, the failure is the defect this test ought to expose. I do not assert that the refused run leaves no file behind, since neither the exit status nor the message establishes that. The opening comment should state that headless runs get no display and that the refusal is checked without one, so that nobody later folds the two cases together again.

@@ -1,6 +1,8 @@
 // ctest label: window (opens a display and an OpenGL context)
 // --record in a real window and --replay without one, through the binary: the file starts with
 // the window's sizes and holds every frame the window ran, and the headless replay plays them all.
+// The headless runs find no display, even where the window has one, so a replay that needs one
+// fails here. That --record is refused without a window is checked on machines without a display too.
 #include "engine/runtime/RecordedSession.h"
 
 #include "tests/support/TempAssets.h"
@@ -18,12 +20,13 @@
 
 using test::HasDisplay;
 
-// The game binary's exit status; its standard output and error in `out`.
-int RunGame(const std::string& args, std::string& out) {
+// The game binary's exit status; its standard output and error in `out`. `environment` holds
+// further NAME=value words for the game alone; the rest it inherits from the test.
+int RunGame(const std::string& args, std::string& out, const std::string& environment = "") {
     const TempDir dir;
     const auto file = dir.path / "out.txt";
-    const std::string command = "env LIBGL_ALWAYS_SOFTWARE=1 '" + std::string(CROSSWIND_BINARY) + "' " + args + " >'" +
-                                file.string() + "' 2>&1";
+    const std::string command = "env LIBGL_ALWAYS_SOFTWARE=1 " + environment + " '" + std::string(CROSSWIND_BINARY) +
+                                "' " + args + " >'" + file.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
@@ -31,7 +34,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// RunGame with --headless and no display to fall back on. The variables are empty, not unset:
+// HasDisplay reads that as no display, and a Wayland client without the variable would try its
+// default socket.
+int RunHeadless(const std::string& args, std::string& out) {
+    return RunGame("--headless " + args, out, "DISPLAY= WAYLAND_DISPLAY=");
+}
+
 TEST(SessionRecordingWindowTest, AWindowSessionIsRecordedFromBootAndReplaysHeadless) {
+    // The replay needs no display itself, but the session it plays is recorded in a window.
     if (!HasDisplay()) GTEST_SKIP() << "no display: run the window tests under xvfb-run";
     const TempDir dir;
     const auto file = dir.path / "session.jsonl";
@@ -54,11 +65,16 @@
     EXPECT_EQ(sizes->windowWidth, 800);
     EXPECT_EQ(sizes->windowHeight, 450);
 
-    ASSERT_EQ(RunGame("--headless --replay '" + file.string() + "' --json", out), 0) << out;
+    ASSERT_EQ(RunHeadless("--replay '" + file.string() + "' --json", out), 0) << out;
     EXPECT_NE(out.find(R"("frames_recorded":90,"frames_run":90,"level_runs":0,"matched":true)"), std::string::npos) << out;
+}
 
-    // Without a window there is nothing to record; the bot records its own level runs.
-    EXPECT_EQ(RunGame("--headless --record '" + (dir.path / "x.jsonl").string() + "'", out), 2);
+// Without a window there is nothing to record; the bot records its own level runs.
+// Opens no window, so it is not skipped where there is no display.
+TEST(SessionRecordingWindowTest, RecordingWithoutAWindowIsRefused) {
+    const TempDir dir;
+    std::string out;
+    EXPECT_EQ(RunHeadless("--record '" + (dir.path / "x.jsonl").string() + "'", out), 2) << out;
     EXPECT_NE(out.find("--record writes a session in the window"), std::string::npos) << out;
 }
 
